Within one decision of the look-ahead, two different lines whose names fall on the same place overwrite each other's best move, even while most of the table is empty. The overwritten position is then searched without its remembered move. If that was the position after the chosen move, the decision also foresees no reply, and the player's next decision starts afresh. Notes of different lines should survive side by side as long as the decision's table has room, both during the decision and when it is carried into the next one. Noting the same line again should still replace its earlier move.

Each decision keeps its notes in a table of 2048 places, since `TableBits` is 11. `PlaceOf` multiplies the line's name by a constant and takes the top 11 bits, and `NoteBestMove` writes the note there without looking at what the place holds. `Find` looks at that single place and gives up if the name differs. So two lines with the same place cannot both be remembered, and the comment above `TableBits` says as much: the later note wins.

The same comment puts a decision at about 850 positions. That is well under half of the table, yet collisions are still frequent at that load. If the places are evenly spread, 850 names cover only about 695 of 2048 places, so roughly 150 notes are overwritten while more than half of the table stays free. The table has enough room, and the notes are lost only because nothing looks past the first place.

A lost note in the middle of the tree costs some move ordering, because `RecallBestMove` then has nothing to offer there. The loss matters more in `EndBestLines`. That function looks up the line made of the chosen move alone to learn the reply, and if the lookup fails, `f.Set` is false and it returns. `BeginBestLines` requires `f.Set` before it carries anything, so one unlucky collision on a one-move line throws away the whole previous table for the next decision.

Here is a concrete case. A warp to the right from the start is line 15, and its place is 554. Line 4196 is a four-move line (up, down, warp up, warp up), and its place is also 554. If 4196 is noted after 15, the present table holds only 4196 on place 554. Should the warp to the right then be chosen, `Find` sees 4196 instead of 15, reports nothing, and no reply is foreseen.

The remedy I choose is linear probing. A line's note goes on the place its name falls on or, if another line of the same decision holds that place, on the next free one, wrapping at the end of the table. In the example, 15 stays on 554 and 4196 goes to 555, provided 555 is free. A lookup of 15 succeeds at once, and a lookup of 4196 passes over 554 and succeeds on 555. `EndBestLines` then gets its reply whichever of the two lines was noted last.

Raising `TableBits` would be a smaller change, but it only makes collisions rarer, and it doubles four tables for each extra bit. Keeping the shorter line at a shared place would protect the one-move lines but would still drop the longer ones for no good reason. Chaining needs links and a pool of notes. Probing needs only a short loop, and at this load the runs of taken places stay short.

Probing depends on knowing which places are free. The stamps already provide that: a note counts only under its table's current stamp, so a note left by an earlier decision is a free place. Nothing is ever taken out of a table during a decision, so a run of taken places has no gaps, and a search can stop at the first free place. Giving the table a new stamp still empties it in one step, without clearing 2048 notes.

Stamp 0 needs some care. Untouched notes are all zero, so in a table whose stamp is 0 they carry the matching stamp. The present `Find` is safe because their `Line` is 0 and never equals a real name. With probing they would look taken if I compared stamps alone, so the free test also accepts a note whose `Line` is 0. This agrees with the comment in `Note` that 0 means empty.

A full table is the other boundary. The budget keeps a decision far below 2048 lines, but the loop must still end without relying on that. It visits each place at most once, and if it finds neither the line nor a free place, it returns the first place, where the new note replaces the old one. That is the present behaviour, now confined to a table with no room left. `Find` compares the name again after `PlaceOf` returns, so a full table cannot hand out another line's move.

The stamp and the notes are now needed together in every lookup, so I put them in one `LineTable` with its own find, put, start and forget. Passing a bare `Note*` and a stamp side by side, as the callers do today, would make it easy to pair the wrong two. Two small accessors name the player's current table and the previous one, which replaces the repeated double indexing. The order in `BeginBestLines` matters: `Current` is flipped first, so the table being started is the older one, and the previous decision's table is forgotten only when it is not carried.

The functions that other files call keep their signatures. The search will notice that `RecallBestMove` succeeds more often, and `ForeseenReply` can report a reply where a collision used to hide it. Since a recalled move is brought to the front of the move list, the search may visit moves in a different order and, under a budget, may occasionally settle on a different move. That follows from remembering more, and I still have to check whether any test of whole games depends on the exact order.

A test should begin a decision, note different moves for lines 15 and 4196 in both orders, and expect each line to recall its own move. It should then note 15 again with another move and expect the new move for 15 and no change for 4196. A further case should end the decision with the warp to the right after 4196 was noted last, and expect `ForeseenReply` to return true with the move noted for 15. Finally, after `ForgetBestLines`, neither line should be recalled.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A decision searches at most about 850 positions (the budget over a move's work); lines whose
-// names fall on the same place share it, the later note winning.
+// A decision searches at most about 850 positions (the budget over a move's work): its table
+// stays less than half full, and a line whose place is taken finds a free one soon after it.
 constexpr int TableBits = 11;
 constexpr int TableSize = 1 << TableBits;
 
@@ -16,11 +16,43 @@
   HeadMove Move;
 };
 
+uint32_t NextStamp = 1;
+
+// The notes of one decision: those under the table's stamp, so that a new stamp empties it at
+// once. A line's note lies on the place its name falls on or, when another line has that one, on
+// the first free place after it; no note is taken out, so a search ends at the first free place.
+struct LineTable {
+  Note Notes[TableSize];
+  uint32_t Stamp;
+
+  bool IsFree(const Note& note) const { return note.Stamp != Stamp || note.Line == 0; }
+
+  // The place of line's note, or else the free one where it would go. A table full of other
+  // lines has neither: then the place its name falls on, whose note gives way.
+  int PlaceOf(uint64_t line) const {
+    const int first = static_cast<int>((line * 0x9E3779B97F4A7C15ull) >> (64 - TableBits));
+    for (int i = 0; i < TableSize; ++i) {
+      const int place = (first + i) & (TableSize - 1);
+      if (IsFree(Notes[place]) || Notes[place].Line == line) return place;
+    }
+    return first;
+  }
+
+  bool Find(uint64_t line, HeadMove& move) const {
+    const Note& note = Notes[PlaceOf(line)];
+    if (IsFree(note) || note.Line != line) return false;
+    move = note.Move;
+    return true;
+  }
+
+  void Put(uint64_t line, HeadMove move) { Notes[PlaceOf(line)] = Note{line, Stamp, move}; }
+  void Start() { Stamp = NextStamp++; }
+  void Forget() { Stamp = 0; }
+};
+
 // Each player's two tables, one of the decision under way and one of its last decision, which
-// swap at each decision; a note counts only under its table's current stamp.
-Note Tables[2][2][TableSize];
-uint32_t Stamps[2][2];
-uint32_t NextStamp = 1;
+// swap at each decision.
+LineTable Tables[2][2];
 int Current[2];  // which of the player's tables is this decision's
 
 // What a decision foresaw: both heads two moves on, the ball count then, and the name of that
@@ -38,14 +70,9 @@
 bool Carried;          // the last decision's table counts for this one
 uint64_t CarriedStart;  // the name there of this decision's position (its two moves since)
 
-int PlaceOf(uint64_t line) { return static_cast<int>((line * 0x9E3779B97F4A7C15ull) >> (64 - TableBits)); }
-
-bool Find(const Note* table, uint32_t stamp, uint64_t line, HeadMove& move) {
-  const Note& note = table[PlaceOf(line)];
-  if (note.Stamp != stamp || note.Line != line) return false;
-  move = note.Move;
-  return true;
-}
+// The table of player's decision under way (or just ended), and that of the one before it.
+LineTable& ThisTable(uint8_t player) { return Tables[player][Current[player]]; }
+LineTable& LastTable(uint8_t player) { return Tables[player][1 - Current[player]]; }
 
 bool SameFrame(const Vector3& a, const Vector3& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
@@ -65,22 +92,19 @@
   for (int p = 0; p < 2 && Carried; ++p) Carried = SameFrame(FrameY[p], f.FrameY[p]) && SameFrame(FrameZ[p], f.FrameZ[p]);
   CarriedStart = f.Line;
   Current[player] = 1 - Current[player];
-  Stamps[player][Current[player]] = NextStamp++;
-  if (!Carried) Stamps[player][1 - Current[player]] = 0;
+  ThisTable(player).Start();
+  if (!Carried) LastTable(player).Forget();
 }
 
 bool RecallBestMove(uint64_t line, HeadMove& move) {
-  const int now = Current[Deciding];
-  if (Find(Tables[Deciding][now], Stamps[Deciding][now], line, move)) return true;
+  if (ThisTable(Deciding).Find(line, move)) return true;
   if (!Carried) return false;
   // The same position in the last decision's lines: its two moves since, then this line's.
-  const int before = 1 - now;
-  return Find(Tables[Deciding][before], Stamps[Deciding][before], CarriedName(line), move);
+  return LastTable(Deciding).Find(CarriedName(line), move);
 }
 
 void NoteBestMove(uint64_t line, HeadMove move) {
-  const int now = Current[Deciding];
-  Tables[Deciding][now][PlaceOf(line)] = Note{line, Stamps[Deciding][now], move};
+  ThisTable(Deciding).Put(line, move);
 }
 
 void EndBestLines(uint8_t player, HeadMove chosen, const Head& chosen_head, bool alternate) {
@@ -89,8 +113,7 @@
   if (!alternate) return;
   const uint64_t mine = LineAfter(StartLine, chosen);
   HeadMove reply;
-  const int now = Current[player];
-  f.Set = Find(Tables[player][now], Stamps[player][now], mine, reply);
+  f.Set = ThisTable(player).Find(mine, reply);
   if (!f.Set) return;
   const uint8_t other = static_cast<uint8_t>(1 - player);
   // Only the frames are compared, and they come out of a move the same whether the head's place
@@ -113,6 +136,7 @@
 
 void ForgetBestLines() {
   for (auto& f : Foreseen) f.Set = false;
-  for (auto& s : Stamps) s[0] = s[1] = 0;
+  for (auto& of_player : Tables)
+    for (auto& table : of_player) table.Forget();
   Carried = false;
 }
